The terrain layer tests can miss a lost member. Most settings of a layer and of its four limits keep their usual values in the copy and file tests, so a copy or a saved file that dropped one or mixed up two limits would still pass. Moving a layer, copying only its own members and copying a tree to a given number of levels also have no direct cases. Please make these tests compare whole layer trees, with values that reveal a dropped or swapped member, and cover those three operations. Keep the existing checks.

The copy test builds its layer from FullLayer with a colour, then sets a name, a noise texture and the value of one limit, tl_tlcMinSlope. The fades, noises, stretches and switches of the limits are not set in those lines. If the copy forgot one of them, the copied layer would hold its constructed value, and so would the source. No assertion could tell the two apart.

The file test has the same weakness. Its layer gets a name and the switch and value of tl_tlcMinHeight, and the checks near the end of the test look at tl_fRandom and the colour of the one child. A writer or reader that passed over the fade of tl_tlcMaxSlope would leave it at the default of 0.1 on both sides, so nothing would show it.

Two things are therefore missing: input whose members are recognisable, and a comparison that covers all of them. Either one alone is not enough. A full comparison of default values proves little, and distinctive values that are never compared prove nothing. I add both as helpers and use them in the copy test, in the file test and in the new cases.

MarkedLimit takes a number from 1 to 4 and switches the limit on. It spreads its five numbers over multiples of 1/64 above a base of iLimit / 8. The largest step is 5/64, which is less than the 8/64 between two bases, so no two limits of a marked layer share a number. The values are exact in a FLOAT, so I can compare them with EXPECT_EQ and need no tolerance.

The stretch of the min height limit makes a good example. Today it stays at its default of 1.0 in both source and copy, so a copy that dropped it compares 1.0 with 1.0 and looks right. With MarkedLimit(1) the source holds 0.1875. A copy that dropped the stretch would still hold 1.0, and the comparison would fail under the trace "min height".

A mix-up between two limits is the other likely mistake, because the four members have the same type and similar names. The fade of the min height limit is 0.15625 and that of the max height limit is 0.28125. If an assignment took tl_tlcMinHeight from the source's max height, the present lines would leave two defaults of 0.1 uncompared, while the new ones compare 0.28125 with 0.15625 and fail.

The comparison is split into ExpectSameMembers and ExpectSameTree. CopyOwnMembers is declared to take every member but the children, so its test needs the members without the tree. The tree version calls the member version, checks the child count with ASSERT_EQ before it indexes, and then descends. A child index is added to the trace at each level, so a failure deep in a tree says where it happened.

Names are compared through EXPECT_STREQ on ConstData. Equality of CString ignores letter case, so EXPECT_EQ on two names would accept "snow" for "Snow". A layer name is text that a user types, and it should come back as it was typed. The noise texture is compared by pointer, since a copy is declared to hold a counted reference to the same texture.

I considered adding an equality operator to CTerrainLayer instead. That would put an operation into the engine that only tests want, and a failure would report merely that two layers differ. One expectation per member names the member and prints both values, which is what someone reading a failure needs. The cost is that a member added to the class later also has to be added to the helper, and a comment there says so.

In the copy test the whole-tree comparison has to come directly after the copy is made. The next statement changes the grandchild's colour in the source on purpose, to show that the copy owns its children, so after that line the two trees must differ. The assignments of the texture and of the min slope value stay, and only the name moves into the MarkedLayer call.

The move test takes a copy as its expectation, because the source can no longer be used once it has been moved from. It does not check what a moved-from layer holds, since the header promises nothing about that. The move assignment goes into a layer that already has two children, so leftovers of the old tree would show as a wrong child count. The file needs the utility header for std::move.

For CopyOwnMembers the source has one child and the target has two of other colours. Afterwards the members must match the source, and the target's two children must still be there in their order. CopyTree is tested on a chain of five levels with limits of 1, 3, 5 and 8, which should give depths of 1, 3, 5 and 5. BuildChain puts the level number into the blue channel, so the final colour also tells whether the top levels were kept: a limit of 3 must give 0xFF000003. I do not count warnings there, because the header promises a warning for a copy but does not say whether CopyTree itself gives it.

In the file test both the main layer's child and the visible root layer are compared with the layer that was pushed. The two should agree after reading, but they are separate copies, so each gets its own check, in the binary format and in the text format. The noise texture stays null there, because a texture made at run time would bring in resource saving, which is another subject. The value 0.7f stays on the min height limit, since it has no exact float form and so tests the digits of the text format in a way that multiples of 1/64 cannot.

What remains to be checked is that each member of a limit is really registered for saving. The header says so of the random value, and it is probably true of the rest, because a surface that lost a fade when saved would be broken for its users. No production code is touched, and the assertions that exist today all stay. The opening comment of the file speaks of copies and files, so I extend it to mention moves.

@@ -1,5 +1,6 @@
 // Terrain surfaces: the layer distribution over one texel (weights passed to children, noise, the height and
-// slope ramps, the level limit), the main layer kept in step with the visible members, copies and files, and
+// slope ramps, the level limit), the main layer kept in step with the visible members, copies, moves and
+// files (whole layer trees compared member by member), and
 // the import of hand-made surface-map files with its failures, which leave the surface as it was.
 
 #include "core/base/Console.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,69 @@
   tl.tl_fNoise = 0.0f;
   tl.tl_colColor = col;
   return tl;
+}
+
+// A limit that is switched on and whose five numbers differ from the defaults and from those of the other
+// limits; iLimit is 1 to 4. All are multiples of 1/64, which a float holds exactly.
+CTerrainLayerConstraint MarkedLimit(INDEX iLimit) {
+  const FLOAT fBase = FLOAT(iLimit) / 8.0f;
+  CTerrainLayerConstraint tlc;
+  tlc.tlc_bApply = TRUE;
+  tlc.tlc_fValue = fBase + 1.0f / 64.0f;
+  tlc.tlc_fFade = fBase + 2.0f / 64.0f;
+  tlc.tlc_fNoise = fBase + 3.0f / 64.0f;
+  tlc.tlc_fStretch = fBase + 4.0f / 64.0f;
+  tlc.tlc_fRandom = fBase + 5.0f / 64.0f;
+  return tlc;
+}
+// A layer in which a dropped or swapped member shows. It has no noise texture and no children.
+CTerrainLayer MarkedLayer(const char *strName, COLOR col) {
+  CTerrainLayer tl;
+  tl.tl_strName = strName;
+  tl.tl_colColor = col;
+  tl.tl_fCoverage = 0.75f;
+  tl.tl_fNoise = 0.875f;
+  tl.tl_fNoiseStretch = 3.0f;
+  tl.tl_fRandom = 0.625f;
+  tl.tl_tlcMinHeight = MarkedLimit(1);
+  tl.tl_tlcMaxHeight = MarkedLimit(2);
+  tl.tl_tlcMinSlope = MarkedLimit(3);
+  tl.tl_tlcMaxSlope = MarkedLimit(4);
+  return tl;
+}
+
+void ExpectSameLimit(const char *strName, const CTerrainLayerConstraint &tlc,
+                     const CTerrainLayerConstraint &tlcExpected) {
+  SCOPED_TRACE(strName);
+  EXPECT_EQ(tlc.tlc_bApply, tlcExpected.tlc_bApply);
+  EXPECT_EQ(tlc.tlc_fValue, tlcExpected.tlc_fValue);
+  EXPECT_EQ(tlc.tlc_fFade, tlcExpected.tlc_fFade);
+  EXPECT_EQ(tlc.tlc_fNoise, tlcExpected.tlc_fNoise);
+  EXPECT_EQ(tlc.tlc_fStretch, tlcExpected.tlc_fStretch);
+  EXPECT_EQ(tlc.tlc_fRandom, tlcExpected.tlc_fRandom);
+}
+// Every member but the children; a member added to the class belongs here too. The names are compared as
+// plain text, since the equality of CString ignores letter case.
+void ExpectSameMembers(const CTerrainLayer &tl, const CTerrainLayer &tlExpected) {
+  EXPECT_STREQ(tl.tl_strName.ConstData(), tlExpected.tl_strName.ConstData());
+  EXPECT_EQ(tl.tl_colColor, tlExpected.tl_colColor);
+  EXPECT_EQ(tl.tl_fCoverage, tlExpected.tl_fCoverage);
+  EXPECT_EQ(tl.tl_fNoise, tlExpected.tl_fNoise);
+  EXPECT_EQ(tl.tl_fNoiseStretch, tlExpected.tl_fNoiseStretch);
+  EXPECT_EQ(tl.tl_fRandom, tlExpected.tl_fRandom);
+  EXPECT_EQ(tl.tl_ptxNoise.Get(), tlExpected.tl_ptxNoise.Get());
+  ExpectSameLimit("min height", tl.tl_tlcMinHeight, tlExpected.tl_tlcMinHeight);
+  ExpectSameLimit("max height", tl.tl_tlcMaxHeight, tlExpected.tl_tlcMaxHeight);
+  ExpectSameLimit("min slope", tl.tl_tlcMinSlope, tlExpected.tl_tlcMinSlope);
+  ExpectSameLimit("max slope", tl.tl_tlcMaxSlope, tlExpected.tl_tlcMaxSlope);
+}
+void ExpectSameTree(const CTerrainLayer &tl, const CTerrainLayer &tlExpected) {
+  ExpectSameMembers(tl, tlExpected);
+  ASSERT_EQ(tl.tl_aChildren.Count(), tlExpected.tl_aChildren.Count());
+  for (INDEX i = 0; i < tl.tl_aChildren.Count(); i++) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    ExpectSameTree(tl.tl_aChildren[i], tlExpected.tl_aChildren[i]);
+  }
 }
 
 // Makes a texture whose alpha serves as the noise value, 255 reading as 1. The colours run row by
@@ -347,15 +412,65 @@
   EXPECT_TRUE(CWarnings::Lines().empty());
 }
 
+TEST_F(TerrainSurfaceTest, ATreeCopyKeepsTheGivenNumberOfLevels) {
+  CTerrainLayer tl;
+  BuildChain(tl, 5);
+  struct Case {
+    INDEX ctLevels, ctExpected;
+  } const cases[] = {{1, 1}, {3, 3}, {5, 5}, {8, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ctLevels);
+    CTerrainLayer tlCopy;
+    tlCopy.CopyTree(tl, c.ctLevels);
+    EXPECT_EQ(ChainDepth(tlCopy), c.ctExpected);
+    // The colour of the deepest level wins, so it tells that the upper levels were the ones kept.
+    COLOR col = 0xFFFFFFFF;
+    tlCopy.Apply(0.5f, 0.5f, 0, 0, col);
+    EXPECT_EQ(col, 0xFF000000 | COLOR(c.ctExpected));
+  }
+}
+
+TEST_F(TerrainSurfaceTest, CopyingTheOwnMembersLeavesTheChildren) {
+  const Ptr<CStaticTexture> ptx = AlphaTexture({0xFF000000}, 1, 1);
+  CTerrainLayer tlSource = MarkedLayer("Source", 0xFF112233);
+  tlSource.tl_ptxNoise = ptx.Get();
+  tlSource.tl_aChildren.Push(FullLayer(0xFF010101));
+  CTerrainLayer tl = FullLayer(0xFF000000);
+  tl.tl_aChildren.Push(FullLayer(0xFF020202));
+  tl.tl_aChildren.Push(FullLayer(0xFF030303));
+  tl.CopyOwnMembers(tlSource);
+  ExpectSameMembers(tl, tlSource);
+  ASSERT_EQ(tl.tl_aChildren.Count(), 2);
+  EXPECT_EQ(tl.tl_aChildren[0].tl_colColor, 0xFF020202u);
+  EXPECT_EQ(tl.tl_aChildren[1].tl_colColor, 0xFF030303u);
+}
+
+TEST_F(TerrainSurfaceTest, AMoveHandsOverTheWholeTree) {
+  const Ptr<CStaticTexture> ptx = AlphaTexture({0xFF000000}, 1, 1);
+  CTerrainLayer tl = MarkedLayer("Rock", 0xFF112233);
+  tl.tl_ptxNoise = ptx.Get();
+  tl.tl_aChildren.Push(MarkedLayer("Moss", 0xFF445566));
+  const CTerrainLayer tlExpected = tl;
+  CTerrainLayer tlFirst = std::move(tl);
+  ExpectSameTree(tlFirst, tlExpected);
+  // The target has children of its own, which the assignment replaces.
+  CTerrainLayer tlSecond = FullLayer(0xFF000000);
+  tlSecond.tl_aChildren.Push(FullLayer(0xFF020202));
+  tlSecond.tl_aChildren.Push(FullLayer(0xFF030303));
+  tlSecond = std::move(tlFirst);
+  ExpectSameTree(tlSecond, tlExpected);
+}
+
 TEST_F(TerrainSurfaceTest, ACopyOwnsItsChildrenAndSharesTheNoiseTexture) {
   const Ptr<CStaticTexture> ptx = AlphaTexture({0xFF000000}, 1, 1);
-  CTerrainLayer tl = FullLayer(0xFF112233);
-  tl.tl_strName = "Rock";
+  CTerrainLayer tl = MarkedLayer("Rock", 0xFF112233);
   tl.tl_ptxNoise = ptx.Get();
   tl.tl_tlcMinSlope.tlc_fValue = 0.25f;
   tl.tl_aChildren.Push(FullLayer(0xFF445566));
   tl.tl_aChildren[0].tl_aChildren.Push(FullLayer(0xFF778899));
   CTerrainLayer tlCopy = tl;
+  // Compared before the source is changed below.
+  ExpectSameTree(tlCopy, tl);
   // The edit is made two levels down and after the copy, so it would show through if only the top
   // array had been duplicated.
   tl.tl_aChildren[0].tl_aChildren[0].tl_colColor = 0;
@@ -440,8 +555,7 @@
     Ptr<CTerrainSurface> pts = memNew<CTerrainSurface>();
     pts->ts_strSurfaceName = "Alps";
     pts->ts_colColor = 0xFF102030;
-    CTerrainLayer tl = FullLayer(0xFF405060);
-    tl.tl_strName = "Snow";
+    CTerrainLayer tl = MarkedLayer("Snow", 0xFF405060);
     tl.tl_tlcMinHeight.tlc_bApply = TRUE;
     tl.tl_tlcMinHeight.tlc_fValue = 0.7f;
     tl.tl_aChildren.Push(FullLayer(0xFF708090));
@@ -496,6 +610,9 @@
     EXPECT_EQ(tlSnow.tl_fRandom, tl.tl_fRandom);
     ASSERT_EQ(tlSnow.tl_aChildren.Count(), 1);
     EXPECT_EQ(tlSnow.tl_aChildren[0].tl_colColor, 0xFF708090u);
+    // The main layer and the visible root layers hold separate copies, so each is compared.
+    ExpectSameTree(tlSnow, tl);
+    ExpectSameTree(ptsRead->ts_atlRootTerrainLayers[0], tl);
   }
 }
 
